The tests of a successful `-CLOSEMNF` lock look at the master words but never compare the rest of the flash with what it held before. A lock that damaged the descriptor elsewhere could pass unnoticed. With the closing reset left out, check that the lock changes only the master words: on the small board with and without `PDR`, and on a five-master platform with `PDR`.

The successful five-master case ends by comparing `MasterWords(7)` with five locked words followed by two words of 0xFFFFFFFF. That proves the words are right and that the lock stops after the fifth, but it says nothing about the flash outside those seven words. This matters because flash is erased in blocks. To set a few words, the program most likely erases the descriptor's whole 4 KB block and writes it back from a copy, so a short or shifted write-back would damage data that this comparison never reads.

I want the expectation to cover the full image. The check takes `Flash()` before the lock, overwrites just the master words in that string, and requires the image after the run to be equal to it. Raising the count passed to `MasterWords` would be the smaller step, but it would still need a hand-picked range and literal values for whatever the board puts there. Starting from the earlier image needs neither, and it also covers the blocks beyond the first.

The tail of the block may well be blank on a fresh board, and then a write-back that stops early would leave the same 0xFF bytes and go unseen. So I use `PatchFlash` to put 0xA5C33C5A at 0xFFC, the last word of the first 4 KB, before taking the image. Suppose the write-back ended at 0xFFB. The word at 0xFFC would then read 0xFFFFFFFF, the `MasterWords(7)` comparison would still pass, and the whole-image comparison would fail. In the expected image the words go in little-endian order, as `FlashWord` reads them: 0x11A11B00 becomes the bytes 00, 1B, A1, 11, starting at `kMasterSection`.

The steps are the same for every board, so they belong in one fixture helper, `ExpectOnlyMasterWordsChange`, which takes the arguments and the expected words. The number of words decides how much of the image may differ: five words allow 20 bytes, so a stray write to a sixth master on the five-master platform fails as well. Each case is a separate `TEST_F` rather than a pass through a loop, because a lock changes `flash.bin` and every test gets its own scratch directory. A second pass over the same board would probably start from words that are already locked. The helper runs `-VER` first, so that the flash image exists before it is patched, and it asserts that the image is long enough before indexing into it.

All three runs include `NO`, which keeps the global reset out of the comparison, so any difference comes from the command itself. The equality sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two whole images would print both of them on a failure; the message gives the arguments instead. The one assumption I still have to check is that nothing on the model board gives the word at 0xFFC a meaning of its own.

@@ -49,6 +49,20 @@
     file.write(bytes, 4);
   }
   static bool Has(const RunResult &run, const std::string &text) { return run.output.find(text) != std::string::npos; }
+  // Runs the command on a fresh board: the master words become the given ones, and every other
+  // byte of the flash stays, up to a mark in the last word of the descriptor's 4 KB.
+  void ExpectOnlyMasterWordsChange(const std::string &args, const std::vector<uint32_t> &words) {
+    ASSERT_EQ(Kiv("-VER").exit_code, 0);
+    PatchFlash(0xFFC, 0xA5C33C5A);
+    std::string expected = Flash();
+    ASSERT_GE(expected.size(), kMasterSection + 4 * words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+      for (size_t byte = 0; byte < 4; ++byte)
+        expected[kMasterSection + 4 * i + byte] = static_cast<char>(words[i] >> (8 * byte));
+    RunResult run = Kiv(args);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(Flash() == expected) << args;
+  }
 };
 
 // The first run sets the byte and the words and resets the board; the lock holds from then on,
@@ -129,6 +143,24 @@
   EXPECT_EQ(Counter("board.resets.global"), 1);
   EXPECT_EQ(MasterWords(7),
             (std::vector<uint32_t>{0x11A11B00, 0x10C10D00, 0x00800900, 0x00000000, 0x10010000, 0xFFFFFFFF, 0xFFFFFFFF}));
+}
+
+// Setting the master words leaves the rest of the flash as it was.
+TEST_F(CloseManufacturingRun, TheLockKeepsTheRestOfTheFlash) {
+  Board();
+  ExpectOnlyMasterWordsChange("-CLOSEMNF NO -Y", kPlatform15Words);
+}
+
+TEST_F(CloseManufacturingRun, ThePdrLockKeepsTheRestOfTheFlash) {
+  Board();
+  std::vector<uint32_t> words = kPlatform15Words;
+  words[0] = 0x05A0DB00;
+  ExpectOnlyMasterWordsChange("-CLOSEMNF PDR NO -Y", words);
+}
+
+TEST_F(CloseManufacturingRun, TheFiveMasterLockKeepsTheRestOfTheFlash) {
+  Board("[chipset]\nlpc_device_id = 0x9C43\n");
+  ExpectOnlyMasterWordsChange("-CLOSEMNF PDR NO -Y", {0x11A11B00, 0x10C10D00, 0x00800900, 0x00000000, 0x10010000});
 }
 
 // Master words of 0 count as set: with the host's word locked and the others 0 nothing is written.
